What an item of the assist menu is made of is spelled out in several places. The icon, text and object name of the Language item are set by separate code from that of the other items. Which page Help, FAQ, About and Support open is known only to a chain of name comparisons. A change to how items look, or to which page an item opens, is easy to make in one place and miss in another. Each of these rules should be stated once. The menu must look the same, and each item must do what it does today.

The MenuItem constants already hold an item's name, placeholder and icon in one row, but the code that consumes them repeats itself. AddItem turns a row into an action: it builds the icon through SkinResourcePath, takes the text from ItemText and sets the object name. Build does the same three things again for kLanguage, because that item is a sub-menu and is made with addMenu instead of addAction. If the icon path or the text rule ever changes in AddItem, the Language item keeps the old behaviour until somebody remembers the second copy.

Run has a related problem. After the language case it compares the object name with kHelp, kFaq, kAbout and kSupport in turn, and the four branches differ only in the constant and the AssistPage value. The relation between an item and its page is plain data, yet it is written as control flow. The Exit branch sits at the end of the same chain, although it is the one branch that does something other than open a page.

For the first part I want a helper that works on a QAction, not on the menu that creates it. An ordinary item has the action that addAction returns, and a sub-menu has its menuAction(), so both can go through one SetUpAction. AddItem then only adds an empty action and hands it over. Its return value goes away, since Build ignores it for the Help item and probably for the other items too, which I should confirm by compiling. A narrower helper that only builds the icon would still leave the text and the name set in two places.

QMenu keeps its title and icon on its menu action, so setting them there is equivalent to passing them to addMenu. The sub-menu object also has its own object name, separate from that of its action, and today both are "item_language". I keep the explicit setObjectName on languages for that reason: a lookup of the QMenu by name must go on working, as must a lookup of the QAction. The text is briefly empty between creation and SetUpAction, but this happens inside Build, before the menu is returned to anybody, so it is never displayed.

For the second part I put the pairs into a small table, kPageItems, next to the item constants, and let Run search it. Storing the page as a dynamic property on the action, the way kLanguageProperty marks a language, would also work for menus made by Build. However, it would change what identifies an item: the header describes Run in terms of names such as "item_help", and the tests and the bench fetch actions by those names. Matching on the object name keeps that contract. Adding a page field to MenuItem is another option, but it would be empty for Language and Exit, and Run would still need a list to search.

Take an action named "item_faq". At present the comparison with kHelp.name fails, the one with kFaq.name succeeds, and OpenPage(AssistPage::kFaq) runs. With the table, the first entry does not match, the second does, and the same call runs before Run returns. An action named "item_exit" matches none of the four entries and reaches Exit() after the loop. A name that belongs to no item does nothing in either form. The language check stays ahead of all this, so a language action still never reaches the name comparison.

For the Language item, take a texts map without an "item_language" entry. ItemText gives the placeholder "Language" today, and SetUpAction calls the same function with the same row, so the title is still "Language" and the icon still comes from "menu_language.png".

A test should pin that the built menu has an action and a sub-menu both named "item_language", with the expected text on the action. It should also run each of the four page items and check which AssistPage reaches pageAddress, because a wrong pairing in the table would otherwise compile without complaint. No declaration in the header changes, so callers need no adjustment.

@@ -34,6 +34,18 @@
 constexpr MenuItem kSupport{"item_support", "Support", "menu_support.png"};
 constexpr MenuItem kExit{"item_exit", "Exit", "menu_exit.png"};
 
+// The items that open a web page, each with its page.
+struct PageItem {
+  const MenuItem* item;
+  AssistPage page;
+};
+constexpr PageItem kPageItems[] = {
+    {&kHelp, AssistPage::kHelp},
+    {&kFaq, AssistPage::kFaq},
+    {&kAbout, AssistPage::kAbout},
+    {&kSupport, AssistPage::kSupport},
+};
+
 // The action's kind: an item of the menu, or a language of the sub-menu.
 constexpr char kLanguageProperty[] = "languageName";
 
@@ -43,11 +55,15 @@
                                                   : QString::fromLatin1(item.placeholder);
 }
 
-QAction* AddItem(QMenu* menu, const LanguageTexts& texts, const MenuItem& item) {
-  QAction* action = menu->addAction(QIcon(SkinResourcePath(QString::fromLatin1(item.icon))),
-                                    ItemText(texts, item));
+// Gives an action (a sub-menu's own one too) the icon, text and name of its item.
+void SetUpAction(QAction* action, const LanguageTexts& texts, const MenuItem& item) {
+  action->setIcon(QIcon(SkinResourcePath(QString::fromLatin1(item.icon))));
+  action->setText(ItemText(texts, item));
   action->setObjectName(QString::fromLatin1(item.name));
-  return action;
+}
+
+void AddItem(QMenu* menu, const LanguageTexts& texts, const MenuItem& item) {
+  SetUpAction(menu->addAction(QString()), texts, item);
 }
 
 }  // namespace
@@ -139,10 +155,9 @@
   menu->setObjectName(QStringLiteral("menu_assist"));
   AddItem(menu.get(), texts, kHelp);
 
-  QMenu* languages = menu->addMenu(QIcon(SkinResourcePath(QString::fromLatin1(kLanguage.icon))),
-                                   ItemText(texts, kLanguage));
+  QMenu* languages = menu->addMenu(QString());
   languages->setObjectName(QString::fromLatin1(kLanguage.name));
-  languages->menuAction()->setObjectName(QString::fromLatin1(kLanguage.name));
+  SetUpAction(languages->menuAction(), texts, kLanguage);
   auto* group = new QActionGroup(languages);
   const CLanguageManager& manager = Languages();
   const std::string current = manager.GetCurrentLanguage();
@@ -181,17 +196,13 @@
     return;
   }
   const QString name = action->objectName();
-  if (name == QLatin1String(kHelp.name)) {
-    OpenPage(AssistPage::kHelp);
-  } else if (name == QLatin1String(kFaq.name)) {
-    OpenPage(AssistPage::kFaq);
-  } else if (name == QLatin1String(kAbout.name)) {
-    OpenPage(AssistPage::kAbout);
-  } else if (name == QLatin1String(kSupport.name)) {
-    OpenPage(AssistPage::kSupport);
-  } else if (name == QLatin1String(kExit.name)) {
-    Exit();
-  }
+  for (const PageItem& entry : kPageItems) {
+    if (name == QLatin1String(entry.item->name)) {
+      OpenPage(entry.page);
+      return;
+    }
+  }
+  if (name == QLatin1String(kExit.name)) Exit();
 }
 
 void CAssistMenu::OpenPage(AssistPage page) {
